A backup whose hash line holds the right SHA-1 in lower-case hexadecimal digits is refused as having an invalid hash, although many tools print hashes that way. Accept the hash line in either letter case, and keep refusing a hash that really differs.

The check compares `hashLine` with `computed` through `!=` on the text, so it decides on characters and not on the value that the digits spell. `BackupFile.h` describes the hash line as an upper-case SHA-1, and `computed` follows that form. If somebody recomputes the hash with a tool that prints lower case, the digest is correct, yet the reader logs a mismatch and returns `InvalidHash`. The logged message then shows two hashes that differ only in letter case, which is a confusing reason to lose access to a backup.

I want to compare digit by digit with the `kHexValues` table that the file already has for hex input. Its entries should give both letter cases the same value and a negative one to anything that is not a hex digit. Converting `hashLine` to upper case first would also work, but it needs a copy of the line, and the log would have to choose between the copy and the text in the file. With a small predicate, `hashLine` stays a view of the original bytes and the error message keeps its wording.

Take a computed hash that begins with `3F`. A hash line that begins with `3f` and is otherwise identical fails today, because `f` and `F` are different characters. With the new comparison both give 15 and the line is accepted. A line that begins with `3E` gives 14 against 15, so it still ends in `InvalidHash`. The same holds for `3G`, because the predicate requires a digit value of at least zero. `std::equal` gets both end iterators, so an empty, shortened or extended hash line does not match either.

Only the comparison becomes more tolerant. The bytes that go into `computed` stay the same, and so does the error case. `BackupFileLoader` calls `BackupFile::decode`, so it probably gains the tolerance without a change of its own. A test should take an encoded backup, put its hash line in lower case and then in mixed case, and expect the same records both times. It should also change one digit, drop one digit and add one character, and expect `InvalidHash` for each. I still have to check that no present test expects a lower-case hash to be refused.

@@ -42,6 +42,15 @@
     return value;
 }
 
+// Whether two texts spell the same hexadecimal digits, in either letter case. Texts of different
+// length or with any other character are not the same.
+bool sameHexDigits(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        const int digit = kHexValues[static_cast<unsigned char>(a)];
+        return digit >= 0 && digit == kHexValues[static_cast<unsigned char>(b)];
+    });
+}
+
 const char kHexDigits[] = "0123456789ABCDEF";
 
 void appendHex2(char*& out, uint8_t value) {
@@ -69,7 +78,9 @@
     const std::string_view hashLine = text.substr(hashStart);
     const std::string computed =
         sha1Text(QByteArray::fromRawData(bytes.constData(), static_cast<qsizetype>(hashStart)));
-    if (hashLine != computed) {
+    // `encode` writes the hash in upper case; other tools often print it in lower case, and the
+    // letter case says nothing about the content.
+    if (!sameHexDigits(hashLine, computed)) {
         LOG_ERROR("Backup hash " + std::string(hashLine) + " not equal to calculated hash " + computed);
         return BackupFileError::make(BackupFileError::Case::InvalidHash);
     }
